orderCells returns only cells with a positive flow accumulation, yet it sorts, ranks and counts the whole rectangle, including the cells at zero or less, and throws their groups away at the end. In a study area with a wide margin of cells that are not simulated, much of the work goes to cells that never reach the result. The sorting and the rank counting should cost only what the positive cells need. The calculation order must stay exactly as it is today, including the order within cells of equal accumulation, because the simulation follows it.

orderCells builds one key per grid cell in keys, sorts all of them, and gives every position a rank. It then runs every position through the CountTree called seen. Only in the last loop does it test value > 0, and a group that fails the test is walked over and dropped. The returned order is correct, so the fault lies in the logic that decides where the work goes: the filter comes after the expensive steps instead of before them.

This matters because flowAcc at zero or less marks a cell that is not simulated, and a rectangular grid around a drainage basin probably holds many of those. Each one costs a share of the sort, one prefix query and one tree update. The biased key, with its exclusive-or on 0x80000000, also exists only so that negative values sort below positive ones.

The obvious shortcut is to leave the non-positive cells out of keys and do nothing more, but that would change the result. A value's run turns by one for every smaller item that arrives after the run exists, and a cell at zero or less is smaller than every positive value. Its arrival therefore turns each positive run that already exists, so it influences the order of equal cells although it is absent from the output.

What makes the cheaper route possible is that these cells are smaller than all positive values alike. No positive run needs to know which non-positive value arrived, only how many such cells have arrived. A running integer answers that question, so neither a rank nor a tree entry is required for them. Only the comparison among positive values still needs the Fenwick tree.

I therefore filter while building keys and push a key only when the accumulation is positive. The number left out is n minus keys.size(), which I keep as skipped. With only positive values in the keys, the bias has no purpose, and valueOf becomes a plain shift by 32 bits. Within one value the position still decides the order, because it stays in the low half of the key.

rank stays indexed by grid position, since the scan that fills smallerBefore has to follow grid order. Positions without a key hold -1. When the scan meets -1 it increments skippedBefore and moves on; otherwise it stores skippedBefore plus the tree's prefix, which is the same count of smaller earlier cells as today. I considered compacting rank and smallerBefore to the positive cells as well, but that needs another mapping from position to key and saves only plain array space, so both keep one element per grid cell.

The last loop needs a matching correction. Today the count of smaller cells for a whole group is simply begin, because all smaller keys precede it in the sorted array. With the shorter array, begin covers only the smaller positive cells, so the total becomes skipped + begin. Forgetting this would spoil the turns of the last item in each group. The value > 0 test becomes redundant there, so the body of the loop moves out one level.

Take a single row with accumulations 5, 5, 0. Today the keys are 0 at position 2, then 5 at positions 0 and 1. For value 5, begin is 1, smallerBefore is 0 for both positions, and turns is 0, 1. In the new form only the two fives have keys, skipped is 1 and begin is 0, so the total is again 1 and turns is again 0, 1. orderRun receives the same items and turns and so returns the same order. If the zero were ignored, turns would be 0, 0, and the run would miss its turn.

A row of 5, 0, 5, 3 exercises the scan itself. Today the second 5 has smallerBefore 1, because the zero is in the tree, and begin is 2 for value 5, which gives turns of 1, 1. In the new form the second 5 gets 1 from skippedBefore and 0 from the tree, while skipped + begin is 1 + 1, so turns is 1, 1 once more. If no cell is positive, keys is empty, the last loop does not run, and groupCount and cellCount are 0, as they are now.

A test should compare the result with the plain exchange procedure on small grids that mix negative, zero and repeated positive values. It should place non-positive cells before, between and after equal positive ones, since the case after the last equal cell is the one that depends on skipped + begin. A grid with no positive cell and a grid with only positive cells cover the two extremes. groupSizes deserves a check next to entries, because it is filled in the same loop.

@@ -23,6 +23,11 @@
 // turns between two arrivals are counted with a Fenwick tree over the value
 // ranks, and the insert positions are resolved backwards with a Fenwick tree
 // of free slots.
+//
+// Items of value zero or less have no place in the result, so their runs are
+// not worked out. They still turn every positive run that exists when they
+// arrive; being smaller than all positive values alike, they need only a plain
+// count, not a key or a place in the tree.
 
 namespace {
 
@@ -89,27 +94,35 @@
 
 CalcOrder orderCells(const CellGrid& grid) {
     const std::size_t n = grid.cellCount();
-    // Positions sorted by (value, position): each value's items in grid order.
-    std::vector<uint64_t> keys(n);
+    // Positions of positive value sorted by (value, position): each value's
+    // items in grid order.
+    std::vector<uint64_t> keys;
     for (std::size_t q = 0; q < n; ++q) {
-        const uint32_t biased = static_cast<uint32_t>(grid.flowAccAt(static_cast<int32_t>(q))) ^ 0x80000000u;
-        keys[q] = (static_cast<uint64_t>(biased) << 32) | static_cast<uint64_t>(q);
+        const int32_t value = grid.flowAccAt(static_cast<int32_t>(q));
+        if (value > 0) keys.push_back((static_cast<uint64_t>(value) << 32) | static_cast<uint64_t>(q));
     }
+    const std::size_t skipped = n - keys.size();  // items of value zero or less
     std::sort(keys.begin(), keys.end());
-    auto valueOf = [&](uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u); };
+    auto valueOf = [](uint64_t key) { return static_cast<int32_t>(key >> 32); };
 
-    // Rank of every position, and the number of smaller items before it.
-    std::vector<int32_t> rank(n);
+    // Rank of every position of positive value (-1 for the others), and the
+    // number of smaller items before it, the skipped ones included.
+    std::vector<int32_t> rank(n, -1);
     int32_t ranks = 0;
-    for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t s = 0; s < keys.size(); ++s) {
         if (s > 0 && valueOf(keys[s]) != valueOf(keys[s - 1])) ++ranks;
         rank[static_cast<std::size_t>(keys[s] & 0xffffffffu)] = ranks;
     }
     std::vector<int64_t> smallerBefore(n);
     {
         CountTree seen(static_cast<std::size_t>(ranks) + 1);
+        int64_t skippedBefore = 0;
         for (std::size_t q = 0; q < n; ++q) {
-            smallerBefore[q] = seen.prefix(static_cast<std::size_t>(rank[q]));
+            if (rank[q] < 0) {
+                ++skippedBefore;
+                continue;
+            }
+            smallerBefore[q] = skippedBefore + seen.prefix(static_cast<std::size_t>(rank[q]));
             seen.add(static_cast<std::size_t>(rank[q]), 1);
         }
     }
@@ -117,25 +130,24 @@
     CalcOrder order;
     std::vector<int32_t> items, ordered;
     std::vector<int64_t> turns;
-    for (std::size_t begin = 0; begin < n;) {
+    for (std::size_t begin = 0; begin < keys.size();) {
         const int32_t value = valueOf(keys[begin]);
         std::size_t end = begin;
-        while (end < n && valueOf(keys[end]) == value) ++end;
-        if (value > 0) {
-            items.clear();
-            turns.clear();
-            for (std::size_t s = begin; s < end; ++s) items.push_back(static_cast<int32_t>(keys[s] & 0xffffffffu));
-            // `begin` items in all are smaller than this value.
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const int64_t next = i + 1 < items.size() ? smallerBefore[static_cast<std::size_t>(items[i + 1])]
-                                                          : static_cast<int64_t>(begin);
-                turns.push_back(next - smallerBefore[static_cast<std::size_t>(items[i])]);
-            }
-            ordered.clear();
-            orderRun(items, turns, ordered);
-            for (int32_t q : ordered) order.entries.emplace_back(grid.rowOf(q), grid.colOf(q));
-            order.groupSizes.push_back(static_cast<int32_t>(end - begin));
+        while (end < keys.size() && valueOf(keys[end]) == value) ++end;
+        items.clear();
+        turns.clear();
+        for (std::size_t s = begin; s < end; ++s) items.push_back(static_cast<int32_t>(keys[s] & 0xffffffffu));
+        // Smaller than this value: the skipped items and `begin` positive ones.
+        const int64_t smallerInAll = static_cast<int64_t>(skipped + begin);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int64_t next = i + 1 < items.size() ? smallerBefore[static_cast<std::size_t>(items[i + 1])]
+                                                      : smallerInAll;
+            turns.push_back(next - smallerBefore[static_cast<std::size_t>(items[i])]);
         }
+        ordered.clear();
+        orderRun(items, turns, ordered);
+        for (int32_t q : ordered) order.entries.emplace_back(grid.rowOf(q), grid.colOf(q));
+        order.groupSizes.push_back(static_cast<int32_t>(end - begin));
         begin = end;
     }
     order.groupCount = static_cast<int32_t>(order.groupSizes.size());
